The density test of the OpenGL map compares two pictures of the whole window region by region, and that comparison fetches every pixel of both pictures through a separate `QImage` call. The work grows with the square of the screen ratio, so the run at 2 costs four times the run at 1. Please make this comparison cheaper. The verdict must stay the same: same regions, same differences, same threshold and same allowed share. A test should also confirm that the faster comparison agrees with `RegionDifferences`, including for pictures of slightly different size and format.

The expensive loop in this test is the picture comparison. The test grabs the OpenGL frame, draws the same view with the 2D renderer into `flat2d`, and hands both to `RegionDifferences` with a region side of `int(std::lround(50 * ratio))`. That helper averages each colour channel over every square of both pictures, and it gets each colour by calling `QImage::pixel`. Each such call checks the coordinates, finds the row and branches on the image format before it returns one colour.

The cost follows the device pixels. As an example, take a map image of 1200 by 800 logical pixels. At ratio 1 each picture has 960,000 pixels, and at ratio 2 it has 3,840,000, so the comparison makes 7,680,000 `pixel` calls. The region side grows from 50 to 100 at the same time, so the number of regions stays at 384 and only the work inside each region increases. In an unoptimised test build those calls are probably not inlined, which makes them weigh more.

Nothing in the verdict needs per-pixel access. Both pictures can be held as `Format_RGB32`, where a row is a plain array of `QRgb`. One `constScanLine` call per row and picture then replaces thousands of `pixel` calls. For the example at ratio 2 that is 3,200 row lookups, and the rest is pointer increments and integer additions.

I put this in a function local to the test, `RowDifferences`, with the same arguments and the same result order as `RegionDifferences`: left to right within a band of regions, bands from top to bottom. It walks each band row by row and keeps one set of sums per region column, so memory is read in order. `RegionDifferences` belongs to a shared header, and I leave it as it is. Its simple form is also useful here, because it can serve as the reference that the faster loop is checked against.

Sampling every second pixel, or using fewer regions, would also be cheaper, but it would weaken the check. Stopping as soon as more than a quarter of the regions differ would keep the pass or fail result but spoil the count in the failure message. Reading whole rows avoids both problems, because every pixel inside a whole region still takes part and the vector of differences is complete.

The arithmetic can be reduced a little without changing a value. Only the difference between the two sums of a channel matters, so I add `qRed(*pa) - qRed(*pb)` directly, and do the same for green and blue. The worst channel can be chosen before dividing, because integer division by the same positive area preserves order. Suppose a region of side 100 has a red sum of 300,000 in one picture and 512,000 in the other, and red is its worst channel. Today the result is 212,000 divided by 10,000, which is 21. The new loop accumulates -212,000 or 212,000, takes the absolute value and also gives 21. The region counts as differing under `d > 20` both ways.

An `int` is wide enough for these sums. With a side of 100 the largest possible magnitude is 100 times 100 times 255, which is 2,550,000.

The format needs some care. `frame` is already converted to RGB32, so converting it again only shares the data. I don't rely on `flat2d` having any particular format, so the function converts both inputs itself. The map picture is probably fully opaque, and for opaque pixels the conversion keeps exactly the colours that `pixel` returns. If `flat2d` does need converting, that is one pass inside Qt, still much cheaper than separate calls.

Size is the other edge case, since the test tolerates a difference of one pixel in width and height. The number of region columns and bands comes from the smaller width and the smaller height divided by the region side, so partial regions at the right and bottom edges are left out, as they are in `RegionDifferences`. A picture smaller than one region gives an empty result, and the existing `ASSERT_FALSE(regions.empty())` still catches that.

The new test should pin the agreement rather than the speed, because a time limit would be unreliable across machines. I use two patterned pictures, 231 by 173 in RGB32 and 230 by 174 in premultiplied ARGB32, and compare both functions at sides 50, 75 and 100, which are the sides used at ratios 1, 1.5 and 2. These give 12, 6 and 2 regions. The green channel runs in opposite directions in the two pictures, so in the top band at side 50 its mean is 24.5 against 230.5, which exercises a negative sum. A side of 200 exceeds the common height of 173 and must give no regions. The window test keeps its threshold, its allowed share and its messages.

@@ -7,9 +7,41 @@
 #include "TGlMapImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What RegionDifferences gives, made for pictures of a whole window at a high density: the rows are read
+// in place instead of through QImage::pixel, and only the difference of the two sums is kept.
+std::vector<int> RowDifferences(const QImage& first, const QImage& second, int region) {
+    // Pictures that are RGB32 already are shared, not copied.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const auto columns = std::size_t(std::min(a.width(), b.width()) / region);
+    const int bands = std::min(a.height(), b.height()) / region;
+    std::vector<std::array<int, 3>> sums(columns); // one per region of the band being read
+    std::vector<int> out;
+    out.reserve(columns * std::size_t(bands));
+    for (int band = 0; band < bands; ++band) {
+        std::fill(sums.begin(), sums.end(), std::array<int, 3>{});
+        for (int y = band * region; y < (band + 1) * region; ++y) {
+            const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (std::array<int, 3>& sum : sums)
+                for (int x = 0; x < region; ++x, ++pa, ++pb) {
+                    sum[0] += qRed(*pa) - qRed(*pb);
+                    sum[1] += qGreen(*pa) - qGreen(*pb);
+                    sum[2] += qBlue(*pa) - qBlue(*pb);
+                }
+        }
+        for (const std::array<int, 3>& sum : sums)
+            out.push_back(std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) / (region * region));
+    }
+    return out;
+}
 
 struct GlMapWindow : MainWindow {
     TGlMapImage* gl = nullptr;
@@ -44,6 +76,25 @@
 
 } // namespace
 
+TEST(GlMapCompare, ReadingRowsGivesTheSharedComparisonsDifferences) {
+    // A pixel apart in size, as the two pictures of a window may be, and in different formats.
+    QImage a(231, 173, QImage::Format_RGB32), b(230, 174, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            a.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, qRgb(x * 3 % 256, 255 - y, x * y % 256));
+    // The region sides at the densities 1, 1.5 and 2.
+    for (const int region : {50, 75, 100}) {
+        const std::vector<int> rows = RowDifferences(a, b, region);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, RegionDifferences(a, b, region)) << "regions of " << region << " pixels";
+    }
+    // No whole region fits.
+    EXPECT_TRUE(RowDifferences(a, b, 200).empty());
+}
+
 TEST_F(GlMapWindow, AtTheScreensDensityItShowsAndHitsWhatThe2DMapDoes) {
     const double ratio = gl->devicePixelRatioF();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
@@ -68,7 +119,7 @@
     }
     // A picture drawn at another size or place moves most regions' mean colour a lot; what the renderers
     // draw differently by design (roads wider than 10 pixels, hatching) moves some.
-    const std::vector<int> regions = RegionDifferences(flat2d, frame, int(std::lround(50 * ratio)));
+    const std::vector<int> regions = RowDifferences(flat2d, frame, int(std::lround(50 * ratio)));
     ASSERT_FALSE(regions.empty());
     const auto differing = std::count_if(regions.begin(), regions.end(), [](int d) { return d > 20; });
     EXPECT_LE(differing, std::ptrdiff_t(regions.size() / 4)) << "of " << regions.size() << " regions";
